Race filters are decoded again for every race they are tested on. `race_passes` searches the symbol list for its terminator, then splits the race and spell flag codes into word and bit, although none of this depends on the race. A nest or pit that picks members through `gen_choose_race` repeats that work over the allocation table at every pick. The filter should be decoded once when it is put in force, so that testing a race only compares its record with the result. Which races pass must stay exactly as it is, both for `race_passes` and for generation.

A `race_filter` is written for whoever fills it in. It has a short character array, two flag codes that count from 1 across several words, a mask for the fourth flag word, and an optional exact value for the first spell word. `race_passes` takes that form directly and interprets it during the test itself. For one race that is fine, but generation does not test one race at a time.

The allocation side takes a predicate on a race number and fills the `prob_filtered` column from its answers. `world_filter_test` is that predicate, and it calls `race_passes` with the stored `world_filter`. So every `set_alloc_filter(world_filter_test)` runs the whole interpretation again for each race it asks about. `gen_choose_race` does this on each call, and `gen_set_race_filter` does it once for each filter it installs.

The repeated part is easy to separate from the part that needs the race. Finding the end of `filter.symbols` and computing `(code - 1) / 32` and `(code - 1) % 32` give the same answers for every race. Only the final comparisons against `flags`, `spells` and `default_char` depend on the record. The cause is simply that the stored state is the raw filter, so the predicate has nothing better to work from.

I therefore keep a decoded form in the static state instead of the raw filter. `race_demands` holds a set of 256 symbol bits, one mask per flag word and per spell word, the any-of mask for the fourth flag word, and the exact spell value with its switch. `decode_filter` builds it and `meets_demands` tests a race against it. The race number check and the refusal of uniques go into `meets_demands`, so they apply however the test is reached.

Take a filter with symbols "CZ" and `race_flag` 33, tested on a race whose `default_char` is 'C'. Today the code finds the terminator at position 2, finds 'C' in the two characters before it, turns 33 into word 1, bit 0, and checks that bit. It does the same for the next race. With the decoded form, the set has the bits for 'C' and 'Z' and `flags[1]` is 1 before any race is tested. Each race then costs one lookup in the set and a few mask comparisons, and the answer is the same.

The case that needs care is a flag code past the last word. Today `has_flag` returns false for it, so no race matches. A `spell_flag` of 97 gives word 3, while there are only words 0 to 2. Dropping such a code while building masks would turn a demand nobody can meet into no demand at all, and the filter would admit far too much. `demand_flag` therefore returns false for it, `decode_filter` records that in `never`, and `meets_demands` refuses every race. The last valid spell code, 96, still gives word 2, bit 31.

Symbols have two edge cases of their own. A list that fills all eight characters has no terminator, and today's search is bounded by the array for that reason. The decoding loop runs over the array itself, so it has the same bound. An empty list means any symbol, and `any_symbol` is set exactly when no bit was stored, which happens only when the first character is the terminator.

Signedness matters as well, because the set is indexed by a number. The present code casts `default_char` to `char` before comparing. A filter character above 127 may be negative as a plain `char`, so it has to become `unsigned char` before it selects a bit. `default_char` is already an unsigned byte, so both sides refer to the same bit. A race whose `default_char` is 0 is refused today when symbols are given, and it still is, because bit 0 is never stored.

The two comparisons on whole words keep their different meanings. `flags4_any` is satisfied by any one shared bit, so it cannot be merged into the masks whose bits must all be set. `exact_spells1` compares the whole first spell word. With `spells1` at 0 it must still admit races that have no spell in that word, and so the switch stays separate from the value.

The obvious alternative is to leave the test alone and remember the last decoded filter inside `race_passes`. That would need a comparison of filters on every call and would add hidden state to a function that is a pure question today. Decoding when the filter is put in force needs neither, since the code already has a definite moment for that, just before `set_alloc_filter` is called.

That moment currently occurs twice, in `gen_choose_race` and in `gen_set_race_filter`, each storing the filter and then calling `set_alloc_filter`. The order matters because the predicate reads the stored state. I put the two steps into `install_filter`, so the rule is written down once. `gen_choose_race` still saves the state beforehand and restores it after the choice, and the column still comes back from its own copy. `race_demands` holds only values, so saving it is an ordinary assignment.

`race_passes` keeps its signature and its meaning, and becomes a decode followed by a test. A lone call does slightly more work than before, because it fills the masks for a single race. I accept that, since generation no longer goes through it and the tests are the only direct callers I know of. Having both paths end in `meets_demands` also means that those tests exercise the same rule that generation uses.

`gen_clear_race_filter` needs no new behaviour. It removes the test and leaves the stored demands alone, which is harmless because `install_filter` overwrites them before the predicate is installed again. Its comment names the old variable, so it has to follow the rename. No random draw is added or moved either: `choose_monster_race(level)` is still called once, with the filter's column in place, so a given generator state should lead to the same choice.

Tests should pin the edges where decoding could go wrong. Useful cases are race codes 128 and 129 and spell codes 96 and 97 on either side of the last word, a list of eight symbols, a symbol above 127, and `exact_spells1` with `spells1` at 0. For the state, a test can set a room filter, call `gen_choose_race` with a different one, and check that `prob_filtered` is the same before and after.

@@ -2,7 +2,7 @@
 // filter, the lit monsters, and how a visible monster looks.
 #include "monster/world_link.h"
 
-#include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "core/random.h"
@@ -14,19 +14,80 @@
 
 namespace {
 
-// The allocation test is handed a race number and nothing else, so the filter it applies has to be
-// kept here.
-race_filter world_filter = {};
-
-bool world_filter_test(int r_idx) { return race_passes(r_idx, world_filter); }
-
-// Flag codes count from 1 across the words, with 0 meaning no demand. Code 33 gives word 1, bit 0;
-// a code past the last word matches no race.
-bool has_flag(const std::uint32_t* words, int count, int code)
+// A race_filter decoded once, so that testing a race only compares its record with masks. The
+// defaults ask nothing.
+struct race_demands {
+    bool never = false;            // a flag code lies past the last word: no race passes
+    bool any_symbol = true;        // no symbols were listed
+    std::bitset<256> symbols;      // the listed symbols, by character code
+    std::uint32_t flags[4] = {};   // bits that must all be set, word by word
+    std::uint32_t spells[3] = {};  // the same for the spell words
+    std::uint32_t flags4_any = 0;  // any one of these is enough
+    bool exact_spells1 = false;    // the first spell word must equal spells1
+    std::uint32_t spells1 = 0;
+};
+
+// Adds the bit of a flag code to the masks. Flag codes count from 1 across the words, with 0
+// meaning no demand. Code 33 gives word 1, bit 0; a code past the last word matches no race, and
+// the answer is false for it.
+bool demand_flag(std::uint32_t* words, int count, int code)
 {
     if (!code) return true;
     int word = (code - 1) / 32, bit = (code - 1) % 32;
-    return word < count && (words[word] & (1u << bit));
+    if (word >= count) return false;
+    words[word] |= 1u << bit;
+    return true;
+}
+
+race_demands decode_filter(const race_filter& filter)
+{
+    race_demands d;
+    // The loop is bounded by the array, so a list that fills it without a terminator still works.
+    for (char c : filter.symbols) {
+        if (!c) break;
+        d.symbols.set(static_cast<unsigned char>(c));
+    }
+    d.any_symbol = d.symbols.none();
+    d.never = !demand_flag(d.flags, 4, filter.race_flag) || !demand_flag(d.spells, 3, filter.spell_flag);
+    d.flags4_any = filter.flags4_any;
+    d.exact_spells1 = filter.exact_spells1;
+    d.spells1 = filter.spells1;
+    return d;
+}
+
+// True when every bit of the masks is set in the words.
+bool holds_all(const std::uint32_t* words, const std::uint32_t* masks, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (masks[i] & ~words[i]) return false;
+    return true;
+}
+
+bool meets_demands(int r_idx, const race_demands& d)
+{
+    if (d.never || r_idx <= 0 || !monster_info || r_idx >= monster_head.record_count) return false;
+    const monster_entry& e = monster_info[r_idx];
+    if (e.flags[0] & MON1_UNIQUE) return false;
+    if (!d.any_symbol && !d.symbols[e.default_char]) return false;
+    if (!holds_all(e.flags, d.flags, 4) || !holds_all(e.spells, d.spells, 3)) return false;
+    // Any one of the given bits is enough here, unlike the exact comparison below.
+    if (d.flags4_any && !(e.flags[3] & d.flags4_any)) return false;
+    // The whole first spell word must be equal. With spells1 at 0 this admits races that have no
+    // spell in that word.
+    return !d.exact_spells1 || e.spells[0] == d.spells1;
+}
+
+// The allocation test is handed a race number and nothing else, so the demands it applies have to
+// be kept here.
+race_demands world_demands;
+
+bool world_demands_test(int r_idx) { return meets_demands(r_idx, world_demands); }
+
+// The demands are stored before set_alloc_filter is called, since world_demands_test reads them.
+void install_filter(const race_filter& filter)
+{
+    world_demands = decode_filter(filter);
+    set_alloc_filter(world_demands_test);
 }
 
 } // namespace
@@ -35,23 +96,7 @@
 // refused whatever the filter says, as are numbers outside the race table.
 bool race_passes(int r_idx, const race_filter& filter)
 {
-    if (r_idx <= 0 || !monster_info || r_idx >= monster_head.record_count) return false;
-    const monster_entry& e = monster_info[r_idx];
-    if (e.flags[0] & MON1_UNIQUE) return false;
-    if (filter.symbols[0]) {
-        // The search is bounded by the array, so a list that fills it without a terminator still
-        // works.
-        const char* end = std::find(filter.symbols, filter.symbols + sizeof filter.symbols, '\0');
-        if (std::find(filter.symbols, end, static_cast<char>(e.default_char)) == end) return false;
-    }
-    if (!has_flag(e.flags, 4, filter.race_flag)) return false;
-    if (!has_flag(e.spells, 3, filter.spell_flag)) return false;
-    // Any one of the given bits is enough here, unlike the exact comparison below.
-    if (filter.flags4_any && !(e.flags[3] & filter.flags4_any)) return false;
-    // The whole first spell word must be equal. With spells1 at 0 this admits races that have no
-    // spell in that word.
-    if (filter.exact_spells1 && e.spells[0] != filter.spells1) return false;
-    return true;
+    return meets_demands(r_idx, decode_filter(filter));
 }
 
 bool gen_monster_placement_ready() { return monster_list && monster_info && race_alloc_count > 0; }
@@ -91,12 +136,10 @@
     // back afterwards: the column is saved and restored.
     std::vector<std::uint8_t> saved(static_cast<std::size_t>(race_alloc_count));
     for (int i = 0; i < race_alloc_count; i++) saved[static_cast<std::size_t>(i)] = race_alloc_table[i].prob_filtered;
-    const race_filter saved_filter = world_filter;
-    // Stored before set_alloc_filter is called, since world_filter_test reads it.
-    world_filter = filter;
-    set_alloc_filter(world_filter_test);
+    const race_demands saved_demands = world_demands;
+    install_filter(filter);
     int r = choose_monster_race(level);
-    world_filter = saved_filter;
+    world_demands = saved_demands;
     // Put back from the copy, without running the room's filter over the races again.
     for (int i = 0; i < race_alloc_count; i++) race_alloc_table[i].prob_filtered = saved[static_cast<std::size_t>(i)];
     return r;
@@ -113,13 +156,9 @@
     return spawn_monster_with_company(y, x, r_idx, 0, asleep, mode, company);
 }
 
-void gen_set_race_filter(const race_filter& filter)
-{
-    world_filter = filter;
-    set_alloc_filter(world_filter_test);
-}
-
-// Removes the test but leaves world_filter as it was; gen_set_race_filter overwrites it before
+void gen_set_race_filter(const race_filter& filter) { install_filter(filter); }
+
+// Removes the test but leaves world_demands as it was; install_filter overwrites it before
 // installing the test again.
 void gen_clear_race_filter() { set_alloc_filter(nullptr); }
 
